Tidy up the position filter methods without changing what they answer. Fetching a filter's information and validating a filter both spell out the same sequence: load the named filter, fail if it is not there, run one engine service, fail if that service fails. Validation also reads the request's NAME twice and has several separate exits that build the same answer. The object kind number and the "can't find" text are each written more than once as well. State each of these once, so that a later correction cannot reach one copy and miss another. Message texts and results must stay as they are.

The two bodies written out by hand here, filter_info and validate_filter, have the same core. Each one calls loaded_filter, calls rsk_fail when the result is null, otherwise calls one engine service with s->con and the filter, and calls rsk_fail again when that service does not answer 0. Only the service and the two message texts differ: rsswhrg with kFilter.info_not_found and kFilter.no_info in one body, and rskwhrv with the invalid-name text and kFilter.set_failed in the other. The if and else-if ladder, together with the casting of name.length to int for the %*s argument, is copied by hand.

validate_filter has more noise of its own. It reads NAME with slgnc into a buffer of 256 bytes, uses only the return code, and then reads the same item again through rsk_text_item to get the text. A reader has to work out whether the 256 matters for long names, and it does not, because that buffer is never looked at. The function also returns rsk_answer(s, 0, length) from three places: after an unreadable request, after a missing NAME, and at the end.

Two smaller repetitions sit at the top of the file. The anonymous namespace defines kObjFilter as 10, although engine/filters.h, which this file includes, already defines the same constant with the same value in namespace qor. The local one merely hides the shared one. The kFilter descriptor also holds the "Can't find position filter" text twice in a row, once for information and once for deletion.

For the shared core I want one function template, with_loaded_filter, which takes the name, the two texts and the step to run on the loaded filter. It keeps using loaded_filter, so the lookup and the read access request stay as they are. It picks the failure text, or none, and makes a single rsk_fail call. A template parameter for the step suits this better than a function pointer, because rsswhrg and rskwhrv have different parameter lists and each lambda only has to capture s. A smaller helper that just wraps rsk_fail with the name would remove the casts but leave the ladder copied, and the ladder is the part worth stating once.

One detail needs care. The invalid-name text has no %*s, and today it is passed to rsk_fail without further arguments. Through the shared function it receives the length and the text of the name as well. rsk_fail is variadic, and surplus variadic arguments are simply not read. The %1z at the start of the text cannot take one of them either, since today's call supplies none and the texts with %*s put the length and the name first. The message is therefore the same, and I will say in the comment that a text need not use the name.

For validation I would move the work on the NAME item into a void function, check_requested_filter, and let validate_filter do only the frame: initMethod, read the request, check the filter if the request was read, and answer. Every path of that body then ends in the same rsk_answer(s, 0, length), which is what the three present returns do. The comment saying that a WHERE text in the request changes nothing stays directly above the function that does the checking, so it remains true where it stands.

The double read becomes one slgnc call whose buffer is actually used. Its size has to be 2048, because that is the room rsk_text_item uses, and keeping 256 would start cutting names that pass through whole today. slgnc terminates the text with a NUL, so the buffer can go straight to rsk_strip. Building the string up to that NUL instead of from the reported length makes no difference here, because the request comes from an XML document and XML text cannot contain a NUL character.

Take a validation request whose NAME is " BOOKA ", where no such filter exists. Today the first read succeeds, the second yields " BOOKA ", rsk_strip gives "BOOKA", loaded_filter answers null and the message is the invalid-name text. Afterwards the single read gives the same stripped name and with_loaded_filter selects the same text. With a NAME of 300 characters, today's first read holds 255 of them unused and the second holds all 300, while the new read holds all 300. With 3000 characters, both forms look up the first 2047.

For information on an unknown name such as "NOSUCH", rsk_fail gets kFilter.info_not_found with 6 and the name, both before and after. The check with rsk_name_fits stays in filter_info, ahead of the shared part. Validation has no such check today, and I will not add one, because it would change the message for an overlong name. An empty NAME still differs from a missing one: slgnc answers 0 for the empty item, so the lookup goes ahead with an empty name, whereas a missing item gives the input error.

Tests should pin the answers, not the structure. For information that means a known filter, an unknown one and a name that is too long. For validation it means a valid filter, one whose stored condition does not parse, an unknown name, a missing NAME and an unreadable document. A name with surrounding blanks and one between 256 and 2047 characters are worth adding, since they exercise the merged read. Deleting an unknown filter should also still give the same text as asking for its information, now that both descriptor fields share one constant.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kObjFilter = 10;
+// No filter of that name, when its list is asked for and when it is deleted (%*s: the name).
+constexpr const char* kFilterNotFound = "%1zCan't find position filter %*s.";
 
 const RskFamily kFilter = {
     kObjFilter,
@@ -25,8 +26,8 @@
     nullptr,
     nullptr,
     0,
-    "%1zCan't find position filter %*s.",
-    "%1zCan't find position filter %*s.",
+    kFilterNotFound,
+    kFilterNotFound,
     "%1zError in creating list for position filter %*s.",
     "%1zError in input",  // no full stop, unlike the other methods
     "%1zError in setting position filter %*s.",
@@ -43,35 +44,48 @@
   return object ? static_cast<RSKWHR*>(rssofiq(s->con, object, kAccessRead)) : nullptr;
 }
 
+// Runs step on the loaded filter of that name. Fails the call with the text unknown when
+// there is no such filter, and with the text failed when step does not answer 0. Both texts
+// are given the name (%*s) and need not use it.
+template <class Step>
+void with_loaded_filter(rskdox_state* s, const Counted& name, const char* unknown,
+                        const char* failed, Step step) {
+  RSKWHR* filter = loaded_filter(s, name);
+  const char* failure = nullptr;
+  if (!filter)
+    failure = unknown;
+  else if (step(filter) != 0)
+    failure = failed;
+  if (failure) rsk_fail(s, failure, static_cast<int>(name.length), name.text);
+}
+
 const std::string* filter_info(rskdox_state* s, CLSCALL* c, int* length) {
   initMethod(s, length);
   Counted name(rsk_strip(c->args[0].text));
   if (!rsk_name_fits(s, name.value)) return rsk_answer(s, 0, length);
-  RSKWHR* filter = loaded_filter(s, name);
-  if (!filter)
-    rsk_fail(s, kFilter.info_not_found, static_cast<int>(name.length), name.text);
-  else if (rsswhrg(s->con, filter, s->request, rsk_list_pool(s), "") != 0)
-    rsk_fail(s, kFilter.no_info, static_cast<int>(name.length), name.text);
+  with_loaded_filter(s, name, kFilter.info_not_found, kFilter.no_info, [s](RSKWHR* filter) {
+    return rsswhrg(s->con, filter, s->request, rsk_list_pool(s), "");
+  });
   return rsk_answer(s, s->request_id, length);
 }
 
 // The stored filter of the request's NAME is checked: a WHERE text sent with the request
 // changes nothing.
-const std::string* validate_filter(rskdox_state* s, CLSCALL* c, int* length) {
-  initMethod(s, length);
-  if (rsk_read_request(s, c->args[0]) != 0) return rsk_answer(s, 0, length);
-  char text[256];
+void check_requested_filter(rskdox_state* s) {
+  char text[2048];  // the room of rsk_text_item
   int text_length = 0;
   if (slgnc(s->request, "NAME", 4, text, sizeof text, &text_length) != 0) {
     rsk_fail(s, "%1zError in input.");
-    return rsk_answer(s, 0, length);
+    return;
   }
-  Counted name(rsk_strip(rsk_text_item(s->request, "NAME")));
-  RSKWHR* filter = loaded_filter(s, name);
-  if (!filter)
-    rsk_fail(s, "%1zInvalid position filter name.");
-  else if (rskwhrv(s->con, filter) != 0)
-    rsk_fail(s, kFilter.set_failed, static_cast<int>(name.length), name.text);
+  Counted name(rsk_strip(text));
+  with_loaded_filter(s, name, "%1zInvalid position filter name.", kFilter.set_failed,
+                     [s](RSKWHR* filter) { return rskwhrv(s->con, filter); });
+}
+
+const std::string* validate_filter(rskdox_state* s, CLSCALL* c, int* length) {
+  initMethod(s, length);
+  if (rsk_read_request(s, c->args[0]) == 0) check_requested_filter(s);
   return rsk_answer(s, 0, length);
 }
 
